In the panel memory form, the name of a special buffer typed for a bit address always means bit 0 of its word. To reach bit 3 of `RTC_SEC`, the user has to know that the buffer is word 905 and type `9053`. That is awkward, because the names exist to spare users the word numbers.

For bit addresses, typed text such as `RTC_SEC.3`, with one hex digit in either case, should be accepted and give the same result as `9053`, including its display text. Word, double-word and writable addresses should still refuse it, and stored addresses should be displayed as today.

The need sits in `AcceptPanelForm`. It looks up the whole input with `SpecialBuffers::FindByName`, and when that finds a buffer it builds the word number and, for `kPlcBit`, appends a fixed `'0'`. A name can therefore reach exactly one bit of its word. Text that is not exactly a name goes to `ParsePanelAddress` unchanged, and a name followed by anything else is not a panel number, so it is refused.

`RTC_SEC`, which is word 905, shows the effect. With a bit address that is not writable, `RTC_SEC` becomes `9050` and is accepted. `RTC_SEC.3` is not found as a name, so `text` stays `RTC_SEC.3`, the panel rules reject it, and the result is `Refused()`. The user who wants that bit has to type `9053`, which means looking up the word number that the name is supposed to replace.

I want `RTC_SEC.3` to mean bit 3 of the word that `RTC_SEC` names. Under the new code `ParseBufferName` finds the buffer and the digit `3`, `ParsePanelInput` builds `9053`, and `ParsePanelAddress` takes that apart into word 905 and bit 3. The result carries `9053` as both address text and display text, exactly as if the user had typed the number.

I use one hex digit for the bit because that is how panel bit addresses are already written. `RTC_SEC.F` and `RTC_SEC.f` both mean bit 15 and both end as `905F`, since the panel rules return the digit in upper case. I considered decimal bit numbers such as `.15`, but then the same bit would be written differently after a name than after a word number. Two characters after the separator are therefore refused.

The full text is still tried as a name first, and only then is it split. This order keeps every name that is accepted today meaning what it means now, even if some name should itself end in a dot and a digit. The bare name leaves `bitDigit` at its default of `'0'`, so `RTC_SEC` for a bit address still becomes `9050`.

A missing digit needs care. If I simply joined the word number and whatever follows the dot, `RTC_SEC.` would turn into `905`, which is a perfectly valid bit address: bit 5 of word 90. That would silently store a wrong address. `ParseBufferName` therefore requires the separator to be the second-to-last character and the last character to pass `IsHexDigit`. For `RTC_SEC.` the second-to-last character is `C`, so no buffer is found, and the text goes to the panel rules as typed and is refused.

The split also requires at least three characters, so that there is at least one character of name before the separator. An input such as `.3` never leads to a lookup with an empty name. `RTC_SEC.G` fails the hex check and likewise falls through to the panel rules as typed, where it is no number. In these cases the user gets the ordinary refusal rather than a new message.

The suffix only makes sense when a bit is being asked for. `ParseBufferName` returns after the lookup of the full text for any other data type, so `RTC_SEC.3` for a word address is still refused instead of quietly becoming word 905. For a double word, the bare name still becomes `905`, and the panel rules refuse that because a double word has to start at 898 or below.

Writable addresses need no rule of their own. Whatever form the user typed, the parsed word is what gets compared with `kMaxWritableWord`, which is 899. `RTC_SEC.3` gives word 905, so it is refused when the panel is to write to the address, just as `9053` is. This is the main reason why I turn the name into its number first and then parse that number, instead of filling in word and bit directly: one set of checks covers both forms.

I do not change what is shown for an address. It is tempting to let `NamedBuffer` produce `RTC_SEC.3` for `9053`, but `PanelAddressName` promises the address text as given for any bit other than 0, and other parts of the editor use it for lists and property values. The display text of an accepted address should agree with them. Reopening the entry on `9053` therefore still shows `9053` with the buffer marked, and accepting that text again gives the same address.

The distinction between the buffer whose word an address lies in and the buffer whose bare name stands for the address now matters more. I record the first in `PanelAddress::buffer` when the address is parsed, and leave it null for a double word. `NamedBuffer` then only has to ask whether the bit is 0, and no longer needs the data type. Its answers stay the same: an address that the rules refuse never gets a buffer, and a word address always has bit 0.

The dialog is not the only caller of `Accept`. The project text fields and the usage search pass text to it too, so they probably take the new form as well wherever they ask for a bit in panel memory. That is consistent, because they should understand the same text as the dialog. The input limit of 20 characters still applies to the whole text. `RTC_SEC.3` has 9 characters, but it still has to be checked how much room the longest names leave.

Both the typed form and the separator stay private to this source file. `ParsePanelInput` is called only by `AcceptPanelForm`. `OpenPanelForm` and `PanelAddressName` keep using `ParsePanelAddress`, because they work on an address the caller already holds and not on something the user has just typed. Nothing stored changes either, since the accepted address text is always the number.

Tests should pin down that for a bit address `RTC_SEC.3` gives `9053` as address and display text, that `RTC_SEC.f` gives `905F`, and that `RTC_SEC` and `RTC_SEC.0` both give `9050` with the display text `RTC_SEC`. The refusals matter just as much: `RTC_SEC.`, `RTC_SEC.G`, `RTC_SEC.10` and `.3` for a bit, and `RTC_SEC.3` for a word, a double word and a writable bit. The case of `RTC_SEC.` deserves its own check, because a careless split would accept it as bit 5 of word 90.

@@ -1,4 +1,6 @@
 #include "plc/AddressEntry.h"
+
+#include <string_view>
 
 #include "base/Strings.h"
 #include "plc/BuiltinAddressRules.h"
@@ -14,13 +16,20 @@
 
 // A panel memory address taken apart. `valid` is false when the panel rules
 // refuse the text; `text` is then the text as given, otherwise its normal form
-// (upper-case bit digit).
+// (upper-case bit digit). `buffer` is the special buffer whose word the address
+// lies in, whatever the bit; it stays nullptr for an ordinary word and for a
+// double word, which spans two words.
 struct PanelAddress {
   bool valid = false;
   std::string text;
   unsigned word = 0;
   unsigned bit = 0;
+  const SpecialBuffer* buffer = nullptr;
 };
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 unsigned HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -43,17 +52,56 @@
     digits.remove_suffix(1);
   }
   for (char c : digits) out.word = out.word * 10 + static_cast<unsigned>(c - '0');
+  if (dataType != kPlcDword) out.buffer = SpecialBuffers::FindByWord(out.word);
   return out;
 }
 
-// The special buffer an address names, or nullptr. A bit address names a
-// buffer only at bit 0: that is the address the buffer's name stands for when
-// it is chosen, and naming another bit of the word after the buffer would hide
-// which bit it is (and turn it into bit 0 when the name is accepted again).
-const SpecialBuffer* NamedBuffer(uint32_t dataType, const PanelAddress& address) {
-  if (!address.valid || dataType == kPlcDword) return nullptr;
-  if (dataType == kPlcBit && address.bit != 0) return nullptr;
-  return SpecialBuffers::FindByWord(address.word);
+// The special buffer whose bare name stands for the address, or nullptr. A bit
+// address has one only at bit 0: that is the address the buffer's name stands
+// for when it is chosen, and giving the bare name to another bit of the word
+// would hide which bit it is (and turn it into bit 0 when the name is accepted
+// again).
+const SpecialBuffer* NamedBuffer(const PanelAddress& address) {
+  return address.bit == 0 ? address.buffer : nullptr;
+}
+
+// Stands between a special buffer's name and a bit of its word in typed text:
+// "RTC_SEC.3" is bit 3 of the word that RTC_SEC names.
+constexpr char kBitSeparator = '.';
+
+// A special buffer as typed text names it. `buffer` is nullptr when the text
+// names none; `bitDigit` is the hex digit typed for the bit, '0' for the bare
+// name.
+struct TypedBuffer {
+  const SpecialBuffer* buffer = nullptr;
+  char bitDigit = '0';
+};
+
+TypedBuffer ParseBufferName(uint32_t dataType, std::string_view inputText) {
+  TypedBuffer out;
+  out.buffer = SpecialBuffers::FindByName(inputText);
+  // Only a bit address can pick a bit out of the buffer's word.
+  if (out.buffer != nullptr || dataType != kPlcBit) return out;
+
+  // A name, the separator and exactly one hex digit. "RTC_SEC." must not pass
+  // as a name: without a digit its number would be 905, bit 5 of word 90.
+  if (inputText.size() < 3 || !IsHexDigit(inputText.back())) return out;
+  const size_t separator = inputText.size() - 2;
+  if (inputText[separator] != kBitSeparator) return out;
+  out.buffer = SpecialBuffers::FindByName(inputText.substr(0, separator));
+  out.bitDigit = inputText.back();
+  return out;
+}
+
+// The address the user typed: a panel address by number, or a special buffer
+// by name, for a bit address also with the bit. A name is turned into its
+// number first, so the panel rules judge both forms alike.
+PanelAddress ParsePanelInput(uint32_t dataType, const std::string& inputText) {
+  const TypedBuffer typed = ParseBufferName(dataType, inputText);
+  if (typed.buffer == nullptr) return ParsePanelAddress(dataType, inputText);
+  std::string number = std::to_string(typed.buffer->word);
+  if (dataType == kPlcBit) number += typed.bitDigit;
+  return ParsePanelAddress(dataType, number);
 }
 
 }  // namespace
@@ -109,9 +157,9 @@
   if (!address.valid) return;
   m_selectedSpecial = SpecialBuffers::IndexOfWord(address.word);
   // Another bit of a special buffer's word stays visible as typed, with the
-  // buffer still marked in the list; showing the name would make OK store
-  // bit 0 instead.
-  if (const SpecialBuffer* named = NamedBuffer(m_input.dataType, address))
+  // buffer still marked in the list; showing the bare name would make OK store
+  // bit 0 instead, and lists show such a bit by its number too.
+  if (const SpecialBuffer* named = NamedBuffer(address))
     m_inputText = std::string(named->name);
 }
 
@@ -178,34 +226,28 @@
 }
 
 AddressEntryResult AddressEntry::AcceptPanelForm(const std::string& inputText) const {
-  const uint32_t type = m_input.dataType;
-  const SpecialBuffer* chosen = SpecialBuffers::FindByName(inputText);
-  std::string text = inputText;
-  if (chosen) {
-    text = std::to_string(chosen->word);
-    if (type == kPlcBit) text += '0';
-  }
-
-  // A name stands for a word address like any other, so the same checks
-  // apply: a double word cannot start at a special buffer, and the panel may
-  // not be told to write one (the name can be typed even when the list is
-  // disabled).
-  const PanelAddress address = ParsePanelAddress(type, text);
+  // A name, with or without a bit, stands for an address like any other, so
+  // the same checks apply: a double word cannot start at a special buffer, and
+  // the panel may not be told to write one (the name can be typed even when
+  // the list is disabled).
+  const PanelAddress address = ParsePanelInput(m_input.dataType, inputText);
   if (!address.valid) return Refused();
   if (m_input.writable && address.word > kMaxWritableWord) return Refused();
 
   AddressEntryResult r;
   r.accepted = true;
   r.addressText = address.text;
+  // A bit other than 0 is displayed by its number even when it was typed by
+  // name, so that it reads the same here as in the lists.
   r.displayText = address.text;
-  if (const SpecialBuffer* named = NamedBuffer(type, address))
+  if (const SpecialBuffer* named = NamedBuffer(address))
     r.displayText = std::string(named->name);
   r.writable = m_input.writable;
   return r;
 }
 
 std::string AddressEntry::PanelAddressName(uint32_t dataType, const std::string& addressText) {
-  if (const SpecialBuffer* named = NamedBuffer(dataType, ParsePanelAddress(dataType, addressText)))
+  if (const SpecialBuffer* named = NamedBuffer(ParsePanelAddress(dataType, addressText)))
     return std::string(named->name);
   return addressText;
 }
